Which combo boxes are drawn bare is decided by the same name check in both the label placement and the drawing, and only a comment keeps the two in step. Make it a single decision, so that text and chevron cannot drift apart. Appearance must stay the same.

Both `positionComboBoxText` and `drawComboBox` test whether the name equals "Presets" or starts with "Guitar ". The first uses the answer to give the label the full width, the second to draw at most a hover fill. These are two halves of one layout decision, yet the condition is written out twice, and a comment asks the reader to keep the copies equal. If another name went into `positionComboBoxText` alone, that box's text would run under its chevron. If it went into `drawComboBox` alone, the label would keep an inset for a chevron that is never drawn.

I move the condition into a small file-local function, `isBareBox`, which takes the box and reads its name. A static member beside `isPageTab` would also work, but it would need a declaration in the header, and this test has no use outside the drawing code. I also considered a component property, as the look already uses for "pedal", but then whoever creates the boxes would have to set it.

`drawComboBox` still has to tell the two kinds of bare box apart, because "Presets" gets the solid `background` on hover and a guitar box gets it at alpha 0.12. That comparison answers a different question, so it stays where it is and reads the name directly. The font choice in `getComboBoxFont` probably needs the same distinction, so I leave it alone. The comment about matching tests becomes false and has to go.

Take boxes of 160 by 30 pixels. One named "Guitar 1" gets label bounds of (0, 0, 160, 30) and no chevron, before and after. One named "Mode" fails the test both times, so its label stays at (6, 0, 127, 30) and ends at 133, short of the chevron that starts at 140. The tests already call both methods directly. They should pin the label bounds for "Presets", a guitar name and an ordinary name, and also for "Guitar" without the trailing space, which counts as ordinary.

@@ -284,13 +284,22 @@
     return ui (15.0f, "Semibold", 0.0f);
 }
 
+namespace
+{
+    // Bare boxes have no outline or chevron, and a fill only under the mouse. Label placement and
+    // drawing both ask here, so they always agree.
+    bool isBareBox (const juce::ComboBox& box)
+    {
+        const auto name = box.getName();
+        return name == "Presets" || name.startsWith ("Guitar ");
+    }
+}
+
 // Ordinary boxes leave the right 27 pixels free for the chevron, which drawComboBox places between
-// w - 20 and w - 12. The named boxes have no chevron, so their label takes the full width; the
-// name test must match the one in drawComboBox.
+// w - 20 and w - 12. Bare boxes have no chevron, so their label takes the full width.
 void BrakmoorLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto name = box.getName();
-    if (name == "Presets" || name.startsWith ("Guitar "))
+    if (isBareBox (box))
         label.setBounds (0, 0, box.getWidth(), box.getHeight());
     else
         label.setBounds (6, 0, box.getWidth() - 33, box.getHeight());
@@ -299,17 +308,16 @@
 
 void BrakmoorLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto name = box.getName();
     // Passing true counts child components too; the label covers much of the box and would
     // otherwise end the hover.
     const bool over = box.isMouseOver (true);
     const float w = (float) width, h = (float) height;
 
-    if (name == "Presets" || name.startsWith ("Guitar "))
+    if (isBareBox (box))
     {
         if (over)
         {
-            g.setColour (name == "Presets" ? background : background.withAlpha (0.12f));
+            g.setColour (box.getName() == "Presets" ? background : background.withAlpha (0.12f));
             g.fillRoundedRectangle (box.getLocalBounds().toFloat(), 6.0f);
         }
         return;
